The map window tests say very little about worlds that wrap from top to bottom. The only picture check on such a world counts checker squares along one horizontal row, so a copy of the map drawn a few units too high or too low would go unnoticed. The left-right seam, by contrast, is probed directly and compared texel by texel.

Please give the vertical seam the same attention at normal zoom, including the corner where both seams meet, and check the scale of the checker screenshots vertically as well as horizontally. Existing checks stay as they are.

The weak spot is one axis of the wrap. The checker screenshots come from a world that repeats in both directions, and the check under them reads pixels along screen row 230 and expects about `640.0 / c.squarePixels` changes between light and dark. That number describes the horizontal scale and the horizontal seam. It says hardly anything about where the rows of the picture lie.

A concrete fault shows this. Suppose the view is centred on the world's corner at zoom 1, and the copy of the map above the seam is drawn five units too high. Row 230 lies ten pixels above the middle of the 480-row view, so it should show world y 990 and shows 995 instead. Both values fall in the same row of 50-unit squares, 950 to 999, so the light and dark squares follow each other exactly as before. The count along the row does not move and the check passes.

The pixel-exact test for unzoomed terrain does not help either. Its world is built with `true, false`, so it wraps in x alone, and the comment above it speaks of "the seam" as if there were just one. The column probes that end with `EXPECT_COLOUR(5 + 300, 200, kRed)` vary the x coordinate and stay on row 200, so they too look at the horizontal direction.

I want three kinds of check, because each fails in a different and useful way. The first is a set of coloured bands with probes on either side of the seam, which tells a reader at once which band is in the wrong place. `PaintColumns` already provides this for x, so a `PaintRows` next to it with the same five colours, indexed by `y / 256`, is the natural counterpart. Like the column version, it must not be used with a world larger than 1280, or the index runs past the array.

For the probes I take the scrolls 900 and -300. An axis that wraps has no margin, so at scroll 900 screen row 95 is world y 995, which is yellow, and row 103 is world y 1003, which is y 3 of the next copy and must be red. If copies were spaced by whole tiles, the next one would not begin before world 1024, which is screen row 124, and the probe at row 103 would miss its red. The scroll of -300 takes the other route, through negative tile rows: row 60 is world y -240, which wraps to 760 and is blue.

The second check compares the whole frame with its texels where both seams cross. Probes cannot see an error of one pixel, whereas the texel formula of the existing exact test changes by (3, 0, 11) for each step in y and by (7, 13, 1) for each step in x, modulo 256. I use the same formula, so a picture shifted by one pixel in either direction gives wrong colours almost everywhere.

With the top-left corner at (-300, -200), pixel (0, 0) must show world (700, 800), whose colour is (132, 140, 28). Pixel (299, 199) is the last one before the corner and shows world (999, 999), which is (6, 187, 212), while pixel (300, 200) shows world (0, 0), which is black. If the upper copy sat five units too high, pixel (0, 0) would show world y 805 and read (147, 140, 83). The new comparison reports that, although the count along row 230 stays silent.

I run the exact comparison from (700, 800) as well. It is the same view one world further on in each axis, so the wanted picture is identical, but the frame is assembled from other tile copies. The first scroll starts left of and above the world's origin, and the second runs off its far ends. The wanted world position is reduced modulo 1000 after adding 1000, so a negative start cannot produce a negative remainder.

One alternative is to loop the existing exact test over both kinds of world. I prefer a separate test. The existing one deals with a margin in y, and a world that wraps both ways has no margin, so one body would need conditions for what counts as terrain. In the separate test every pixel of the frame is terrain, and zero wrong pixels means that the full 640 x 480 were compared. It reports the first five wrong pixels with both colours and counts the rest, so a broken frame does not flood the log.

The third check goes under the checker screenshots, which also cover zooms other than 1. I count the changes down column 310 and compare them with `480.0 / c.squarePixels`. Column 310 is ten pixels left of the view's middle, just as row 230 is ten pixels above it, so it stays inside a column of squares for the same reason. At zoom 1 the quotient is 9.6 and at 0.5 it is 19.2. The tolerance of 2 used for the row serves here too, since the count again depends on where the first square begins.

This count also relies on the checker continuing evenly at the seam. A world of 1000 holds 20 squares in y as it does in x, so the pattern runs on unbroken at both seams, and the comment there should say so. The comment over the x-only exact test should name the x seam for the same reason, now that the corner has a test of its own.

The row count and the x checks keep their values and tolerances. The drawing code is outside this file, so I rely on y being handled like x. That is very probable, because the window is documented as giving a margin just to an axis that does not wrap, and it reports `WrapsX` and `WrapsY` separately. The tests set the scroll fields directly, as the tests here already do for x, so no clamping should come between the chosen position and the frame.

@@ -135,6 +135,14 @@
             // read past the array.
             const COLORREF byColumn[] = {kRed, kGreen, kBlue, kYellow, kRed};
             return byColumn[x / 256];
+        });
+    }
+    // The same colours as bands from top to bottom, for the seam in y.
+    void PaintRows() {
+        PaintTiles([](int, int y) {
+            // As above, the fifth entry serves y from 1024 and a world may not be taller than 1280.
+            const COLORREF byRow[] = {kRed, kGreen, kBlue, kYellow, kRed};
+            return byRow[y / 256];
         });
     }
 
@@ -215,6 +223,27 @@
     EXPECT_COLOUR(-5 + 300, 200, kYellow);
     EXPECT_COLOUR(-240 + 300, 200, kBlue);
     EXPECT_COLOUR(5 + 300, 200, kRed);
+}
+
+TEST_F(MapWindowFrameTest, WrappedRowsStartExactlyOneWorldApart) {
+    Create();
+    CTestWorld w(1000, 1000, true, true);
+    Show(w);
+    PaintRows();
+    // There is no y margin when y wraps, so screen y is world y - 900. World 1003 is y 3 of the
+    // next copy, red; at the tile pitch that copy would not start before 1024.
+    m_map.m_nScrollY = 900;
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_COLOUR(300, 995 - 900, kYellow);
+    EXPECT_COLOUR(300, 1003 - 900, kRed);
+    EXPECT_COLOUR(300, 1260 - 900, kGreen);
+    // Row -1 (tile 3) at -232, row -2 (tile 2) before it.
+    m_map.m_nScrollY = -300;
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_COLOUR(300, -240 + 300, kBlue);
+    EXPECT_COLOUR(300, -100 + 300, kYellow);
+    EXPECT_COLOUR(300, -5 + 300, kYellow);
+    EXPECT_COLOUR(300, 5 + 300, kRed);
 }
 
 TEST_F(MapWindowFrameTest, SkippedFramesAndSuspendFlagHoldTheMapBack) {
@@ -633,7 +662,7 @@
 }
 
 // Unzoomed, every pixel of the terrain is its texel exactly: the opaque
-// tiles are copied, the edge tiles sampled unfiltered, across the seam too.
+// tiles are copied, the edge tiles sampled unfiltered, across the x seam too.
 TEST_F(MapWindowFrameTest, UnzoomedTerrainShowsEachTexelOnItsPixel) {
     Create();
     CTestWorld w(1000, 1000, true, false);
@@ -685,6 +714,37 @@
     }
 }
 
+// The same where the seams of both axes cross: the view shows a part of each
+// of the four copies that meet there, and no margin.
+TEST_F(MapWindowFrameTest, UnzoomedTerrainIsExactWhereBothSeamsCross) {
+    Create();
+    CTestWorld w(1000, 1000, true, true);
+    Show(w);
+    auto texel = [](int x, int y) { return RGB((x * 7 + y * 3) % 256, (x * 13) % 256, (y * 11 + x) % 256); };
+    PaintTiles(texel);
+    m_map.m_fZoom = m_map.m_fZoomTarget = 1.0f;
+    // One world apart in both axes, so the picture is the same, but it is put together from other
+    // copies of the tiles.
+    const CPoint topLefts[] = {CPoint(-300, -200), CPoint(700, 800)};
+    for (const CPoint& topLeft : topLefts) {
+        m_map.m_nScrollX = m_map.GetMarginX() + topLeft.x;
+        m_map.m_nScrollY = m_map.GetMarginY() + topLeft.y;
+        ASSERT_EQ(Tick(), 1) << topLeft.x;
+        std::vector<uint8_t> picture;
+        ASSERT_TRUE(ReadFrame(picture));
+        int wrong = 0;
+        for (int sy = 0; sy < 480; ++sy)
+            for (int sx = 0; sx < 640; ++sx) {
+                const COLORREF want = texel((topLeft.x + sx + 1000) % 1000, (topLeft.y + sy + 1000) % 1000);
+                const uint8_t* p = &picture[(static_cast<size_t>(sy) * 640 + sx) * 4];
+                if (RGB(p[0], p[1], p[2]) != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") " << Rgb(RGB(p[0], p[1], p[2])) << " wanted "
+                                  << Rgb(want);
+            }
+        EXPECT_EQ(wrong, 0) << "from (" << topLeft.x << ", " << topLeft.y << ")";
+    }
+}
+
 // Unzoomed, the frame is not cleared where the terrain covers it: beyond a
 // flat map every pixel is the frame's grey on each side, with nothing left
 // of the frame before, which the terrain filled.
@@ -740,7 +800,7 @@
         const COLORREF tints[] = {RGB(255, 230, 180), RGB(180, 255, 200), RGB(200, 210, 255), RGB(255, 200, 240)};
         const COLORREF tint = tints[(x / 256 + y / 256) % 4];
         // World 1000 holds 20 squares, an even number, so the checker goes on unbroken across the
-        // seam.
+        // seams of both axes.
         const double f = ((x / 50) + (y / 50)) % 2 ? 0.35 : 1.0;
         return RGB(static_cast<int>(GetRValue(tint) * f), static_cast<int>(GetGValue(tint) * f),
                    static_cast<int>(GetBValue(tint) * f));
@@ -778,6 +838,16 @@
         // At zoom 1 this is 640 / 50 = 12.8 changes, at 0.5 it is 25.6; the tolerance of 2 covers
         // where the first square begins and softened edges.
         EXPECT_NEAR(changes, 640.0 / c.squarePixels, 2) << c.name;
+        // The same from top to bottom. Column 310 is ten pixels left of the view's middle, as row
+        // 230 is ten above it, so it lies inside a column of squares.
+        int changesDown = 0;
+        last = dark(Probe(310, 0));
+        for (int y = 1; y < 480; ++y) {
+            const bool now = dark(Probe(310, y));
+            changesDown += now != last;
+            last = now;
+        }
+        EXPECT_NEAR(changesDown, 480.0 / c.squarePixels, 2) << c.name;
     }
 }
 
